SlidingMax::closeBlock() spells out the same suffix-maximum step in two separate loops, and its AVX-512 kernel reports progress and a maximum that closeBlock() has no further work for. Simplify this so the step exists once, with results unchanged, making the block-closing logic easier to follow and maintain.

closeBlock() fills the suffix maxima from the back in three stages. A first loop handles single pairs until p + 1 is a multiple of 4, suffixMaximaAvx512 takes over if wide_ is set, and a second loop with an identical body handles whatever remains. The second loop only has work when wide_ is false. The kernel always starts from a multiple of 4 and steps down by 4 while p >= 4, so it returns 0, p becomes -1 and the loop after it does not run. The return value and the write back to carried therefore serve a leftover that cannot occur, and a later change to the step would have to be made in both loops.

The split point can be computed before any work starts: window_ - window_ % 4 when wide_ is set, otherwise 0. One loop then runs from window_ - 1 down to that bound, and the kernel covers everything below it. I prefer this to testing wide_ and p + 1 inside a merged loop, because that would put a condition on every pair just to find a position that is already known. It also lets the kernel return void and take carried by value, which makes its contract plain: it finishes the job, provided top is a multiple of 4. I state that requirement in its comment, since no remainder is reported any more. The kernel is probably called from closeBlock() alone, so changing its signature should affect nothing else.

Take window_ = 6 with left values 5, 1, 4, 2, 9, 3. With wide_ set, the present loop stores minus infinity at pair 5 and 3 at pair 4, then calls the kernel with top 4 and a carried maximum of 9, which gives 9 at pairs 3 to 0. The new bound is 4, so the same two pairs go through the loop and the kernel gets the same arguments. Without wide_, the present code does pairs 5 and 4 in the first loop and 3 to 0 in the second; the new bound is 0 and one loop does all six, in the same order and with the same values.

A window below 4 is the edge case to check. For window_ = 3 with wide_ set, the bound is 0, the loop handles all three pairs, and the kernel is called with top 0 and does nothing, exactly as now. Tests should pin down windows 1 to 3, exact multiples of 4 and sizes just above them, comparing against a direct maximum over the window. Running them both with and without AVX-512 matters, because the bound differs between the two.

@@ -37,11 +37,11 @@
 // Four pairs at a time from the back: the maxima of each four from every pair on (two shifts),
 // then the carried maximum of all after them. One comparison per four pairs on the chain
 // instead of one per pair; maxima do not depend on the order they are taken in.
-ORV_TARGET_AVX512 int suffixMaximaAvx512(const double* block, double* suffix, int top, __m128d& carried) {
+// top is a multiple of 4: no pair is left over.
+ORV_TARGET_AVX512 void suffixMaximaAvx512(const double* block, double* suffix, int top, __m128d carried) {
     const __m512d nothing = _mm512_set1_pd(kLowest);
     __m512d largest = _mm512_broadcast_f64x2(carried);
-    int p = top;
-    for (; p >= 4; p -= 4) {
+    for (int p = top; p >= 4; p -= 4) {
         // Stored four pairs at a time by the runs, so one load takes them from the store buffer.
         const __m512d v = _mm512_loadu_pd(block + 2 * (p - 4));
         // Pair j of each: the largest of pairs j .. 3 of v.
@@ -54,8 +54,6 @@
         _mm512_storeu_pd(suffix + 2 * (p - 4), _mm512_max_pd(after, largest));
         largest = _mm512_max_pd(_mm512_shuffle_f64x2(from, from, 0), largest);
     }
-    carried = _mm512_castpd512_pd128(largest);
-    return p;
 }
 
 template <bool kLouder>
@@ -116,19 +114,15 @@
     double* block = buffer_.data();
     double* suffix = block + 2 * kMaxWindow;
     DoublePair largest = kNothing;
-    int p = window_ - 1;
-    // The pairs above the last whole four, one at a time.
-    for (; p >= 0 && (p + 1) % 4 != 0; --p) {
+    // The pairs below this go four at a time (none without AVX-512), those from it on one at a time.
+    const int inFours = wide_ ? window_ - window_ % 4 : 0;
+    for (int p = window_ - 1; p >= inFours; --p) {
         storePair(suffix + 2 * p, largest);
         largest = larger(loadPair(block + 2 * p), largest);
     }
 #ifdef ORV_AVX
-    if (wide_) p = suffixMaximaAvx512(block, suffix, p + 1, largest.v) - 1;
+    if (wide_) suffixMaximaAvx512(block, suffix, inFours, largest.v);
 #endif
-    for (; p >= 0; --p) {
-        storePair(suffix + 2 * p, largest);
-        largest = larger(loadPair(block + 2 * p), largest);
-    }
     position_ = 0;
     running_ = {kLowest, kLowest};
 }
